The contract attachment pane and the attachment manager name the same columns differently. The file name is 文件名 in the pane and 文件名称 in the manager's list, the location is 所在位置 in one and 文档位置 in the other, and the remark is 主要内容 in one and 备注 in the other. One editor also labels the operator box 业务人员, which suggests the contract's salesperson, while the second editor says 经 手 人.

The pane's default titles should match the manager's list, and both editors should label the operator 经 手 人, so that users recognise the same data everywhere. Pane column order and widths stay as they are.

The attachment kind describes its columns twice. `fields()` gives each column a caption, and `pane()` builds its own `GridColumn` entries with titles typed in a second time. Nothing ties the two sets together, and they disagree. `F_filePos` is 文档位置 in its `FieldDef` but 所在位置 in the pane, `F_fileName` is 文件名称 against 文件名, and `F_memo1` is 备注 against 主要内容. Only `F_fileExt` carries the same title, 文件类型, in both.

The remark is the most misleading of these. A user who reads 主要内容 in the pane and then opens the record finds no box of that name, because the editor calls the column 备    注. The title also suggests a summary of the file's content, while the field is a free memo. The other two pairs are milder, but they still make one value look like two.

The operator box has a related fault. The `F_empName` field passes two labels to `edit`, 业务人员 and 经 手 人, and the second label exists for a second editor whose wording differs. Here the wording should not differ. The field starts as `FieldStart::Operator` and its list caption is 经手人员, so it holds the person who handled the record. The contract's salesperson is another column, which this kind lists as `c_empName`. A label that reads as salesperson invites someone to replace the operator with the wrong name.

For the titles I could simply correct three strings in `pane()`. That repairs today's text but keeps the duplication that caused the disagreement, and the next change to a caption would open the gap again. The record framework is meant to name a column in one place, and `FieldDefs::find` already looks a field up by column. So I let the pane ask the fields for its titles, through a small helper called `captionOf`.

I take the `FieldDef` captions as the correct ones because they already match the editor labels next to them: 文档位置 and 文档位置：, 文件名称 and 文件名称：. Moving the manager's list to the pane's wording instead would put it at odds with its own editor. Using `FieldDefs::gridColumns` for the whole pane does not fit either. It would bring in the operator and entry date columns, which the pane deliberately leaves out, and it would apply the manager's widths.

The pane therefore still chooses its columns, their order and their widths, and only the title comes from elsewhere. With the present lines, `column("F_filePos", "所在位置", 220)` gives a 220 pixel column titled 所在位置. With the new lines, `column("F_filePos", 220)` gives a 220 pixel column titled 文档位置. For `F_fileExt` the result is the same before and after: 文件类型 at 80 pixels. I leave the alignment at its default, since the `centred()` on the manager's file type column is a layout choice and not a name.

This creates an order dependency in `makeKind`. At present `k.pane` is filled first and `k.fields` a few lines later, so passing `k.fields` to `pane` at that point would hand over an empty list. The lookup would then fail for every column. I assign the fields first and build the pane from them, with a comment that gives the reason. Nothing between the two present assignments reads either member, so the new order has no other effect.

`FieldDefs::find` returns null when no field matches, so the helper needs an answer for that case. All four pane columns have a `FieldDef`, so it does not arise today. If someone later adds a pane column without a field, the helper returns the column name itself. A grid headed `F_something` is easy to notice and fix, while an empty title or a null dereference would be a poor reward for a small slip.

For the operator I pass a single label to `edit` and leave the second one out. `otherLabel` is documented as the label in a second editor when it differs, so an empty value should mean that both editors use 经 手 人：. The box keeps its name `cbbEmpName`, its code list and its starting value, so whatever finds the box by name is unaffected. One limit remains for the grid: a pane's design columns are replaced by a stored layout, so a user who has saved one probably keeps the old titles until the layout is reset. I do not touch stored layouts for this.

A test should compare each entry of `kind().pane.columns` with the caption that `FieldDefs::find` returns for the same column in `kind().fields`, because that states the rule instead of repeating the strings. It should also pin the pane's order and its widths of 160, 220, 80 and 240. For the operator, it should check that the label of `F_empName` is 经 手 人： and that `otherLabel` is empty.

@@ -9,7 +9,17 @@
 
 namespace {
 
-PaneSpec pane()
+// The caption the record's fields give a column. The manager's list shows these captions; the
+// pane takes its titles from them too, so that a column has one name in both lists.
+QString captionOf(const QList<FieldDef>& recordFields, const QString& column)
+{
+    const FieldDef* field = FieldDefs::find(recordFields, column);
+    // A column without a field is titled with its own name, so that the slip is seen in the grid.
+    return field ? field->caption : column;
+}
+
+// The pane's description; recordFields are the kind's own fields, which name the pane's columns.
+PaneSpec pane(const QList<FieldDef>& recordFields)
 {
     PaneSpec p;
     // Fixed pane number 6 and action code "212": identifiers the record framework uses for this
@@ -23,13 +33,15 @@
     p.dateField = QStringLiteral("F_editDate");
     p.deleteEnding = QStringLiteral("日的合同附件记录吗？");
     p.gridName = QStringLiteral("合同附件");   // no export of its own
-    auto column = [](const char* field, const char* title, int width) {
-        return GridColumn(QString::fromLatin1(field), QString::fromUtf8(title), width);
+    // The pane chooses its columns, their order and their widths; the titles are the fields'.
+    auto column = [&recordFields](const char* field, int width) {
+        const QString name = QString::fromLatin1(field);
+        return GridColumn(name, captionOf(recordFields, name), width);
     };
     // Only four of the table's columns are shown in the pane's grid; the key, contract and
     // operator columns are read but not listed.
-    p.columns = {column("F_fileName", "文件名", 160), column("F_filePos", "所在位置", 220),
-                 column("F_fileExt", "文件类型", 80), column("F_memo1", "主要内容", 240)};
+    p.columns = {column("F_fileName", 160), column("F_filePos", 220),
+                 column("F_fileExt", 80), column("F_memo1", 240)};
     // Everything but the content: a contract with many large files is not read whole
     // each time the list moves.
     p.readColumns = QStringLiteral("F_ID,F_cltID,F_fileName,F_filePos,F_fileExt,F_memo1,F_empName,F_editDate");
@@ -43,6 +55,8 @@
     // Each FieldDef joins a list column (name, title, width, alignment) to its edit box. The edit
     // names edtFilePos, edtFileName and edtFileExt must stay as they are, because AttachmentEditor
     // finds these boxes by name.
+    // The title of a column serves the manager's list and the pane's grid alike (captionOf). The
+    // width and alignment are the manager's alone, because the pane sets its own widths.
     return {
         FieldDef(QStringLiteral("F_filePos"), QStringLiteral("文档位置"), 220).left()
             .edit(FieldBox::Text, QStringLiteral("edtFilePos"), QStringLiteral("文档位置：")).wide(),
@@ -53,7 +67,9 @@
         FieldDef(QStringLiteral("F_memo1"), QStringLiteral("备注"), 180).left()
             .edit(FieldBox::Memo, QStringLiteral("Memo1"), QStringLiteral("备    注：")).typed(),
         FieldDef(QStringLiteral("F_empName"), QStringLiteral("经手人员"), 64).centred()
-            .edit(FieldBox::CodeList, QStringLiteral("cbbEmpName"), QStringLiteral("业务人员："), QStringLiteral("经 手 人："))
+            // The operator who handled the record, not the contract's salesperson, so both
+            // editors show the same label.
+            .edit(FieldBox::CodeList, QStringLiteral("cbbEmpName"), QStringLiteral("经 手 人："))
             .codes(QStringLiteral("empname")).starts(FieldStart::Operator),
         // The entry time: set on a new record; the manager stamps it again at every change.
         FieldDef(QStringLiteral("F_editDate"), QStringLiteral("录入日期"), 145).centred()
@@ -65,11 +81,12 @@
 RecordKind makeKind()
 {
     RecordKind k;
-    k.pane = pane();
+    // The fields come before the pane, which takes its column titles from them.
+    k.fields = fields();
+    k.pane = pane(k.fields);
     k.pickerKind = 4;
     k.alias = QStringLiteral("fj");
     k.contractFields = RecordKind::standardContractFields(QStringLiteral("c_empName"));
-    k.fields = fields();
     // The entry time; a from date counts from one second after midnight.
     k.dateColumn = QStringLiteral("F_editDate");
     // Together with the to time, a date range of one day covers 00:00:01 to 23:59:59 of that day.
